The "方案" menu in the play options dialog lists the velocity presets but gives no sign of which one the current four velocities correspond to. The user has to compare the numbers from memory. When the menu opens, it should tick the preset whose velocities are all in force, and tick none when the velocities match no preset. Choosing a preset should work as it does today.

The menu is filled in a loop over cVelocityFangAn. Each action gets a caption and its table position as data, and its triggered signal calls VelocityFangAn_Click. The actions are not checkable, so the menu has no way to show a state. It looks the same whether the velocities are exactly those of "小音量" or have been changed to something no preset describes. The table already holds the numbers needed for the answer; nothing compares them with FOptions.

I add a small helper beside the table that compares the four velocities of one preset with those in the options. The actions become checkable, and a handler on the menu's aboutToShow signal sets each mark from that comparison. The alternative is to remember the last preset chosen and tick that. This would go wrong as soon as a velocity is changed by other means, and it would show nothing for a record that arrives with preset values already in it. Deriving the marks from FOptions needs no extra member and no calls from the places that change velocities.

Take velocities of 50, 50, 50 and 50. At present the menu opens with six plain captions if the table has six rows, as I recall it; in any case "小音量" is not set apart from "静音". With the comparison, "小音量" is ticked, because its row holds 50 four times, and "静音" is not, because its row holds 0 four times. If one velocity then goes from 50 to 55, "小音量" no longer matches. A row of four zeros does not match either, so both stay unticked on the next opening.

One Qt detail matters here: clicking a checkable action toggles its mark before triggered is emitted. Choosing the preset that is already ticked would therefore leave it unticked, although its velocities are still in force. Recomputing on each opening corrects this before the user sees the menu again. An exclusive QActionGroup would deal with that click, but in its default mode it does not let the user clear the mark, and it would still not follow changes made elsewhere. setChecked emits toggled and not triggered, so refreshing the marks cannot apply a preset. The velocities are 8-bit fields and the table values are int, so the comparison is done in int and loses nothing.

The position stored with setData serves as the index into the table, so a new row gets its mark without further work. Two rows with identical numbers would both be ticked, which is accurate, since both describe the current state. A test should set the velocities to one preset, open PopupMenuVelocityFangAn and expect exactly that action to be checked. It should then alter a single velocity so that no row fits, reopen the menu and expect no checked action. Choosing the ticked preset again and reopening should show it ticked still.

@@ -58,6 +58,14 @@
     {"正常", 100, 100, 100, 100},   {"仅节奏", 0, 0, 100, 0},   {"无旋律", 0, 100, 100, 0},
     {"淡化旋律", 50, 100, 100, 50}, {"小音量", 50, 50, 50, 50}, {"静音", 0, 0, 0, 0},
 };
+
+// True when the options hold exactly the four velocities of the preset; a single different one is
+// enough to make it false.
+bool VelocityFangAn_IsInForce(const TVelocityFangAn& AFangAn, const TrecZvk5MakeBufferOptions& AOptions)
+{
+    return AOptions.VelocityForMelody == AFangAn.Melody && AOptions.VelocityForAccomp == AFangAn.Accomp &&
+           AOptions.VelocityForMetronome == AFangAn.Metronome && AOptions.VelocityForDrum == AFangAn.Drum;
+}
 
 const int cTestNote = 60;
 // Channels count from 0, so this is the last of the 16 MIDI channels, apart from the channels 8 to
@@ -325,8 +333,23 @@
     {
         QAction* a = PopupMenuVelocityFangAn->addAction(QString::fromUtf8(cVelocityFangAn[Tag].Caption));
         a->setData(Tag);
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, Tag] { VelocityFangAn_Click(Tag); });
     }
+    // The velocities also change without this menu, so the ticks are worked out from FOptions on
+    // each opening. That also puts right the tick which Qt toggles by itself when an item is
+    // clicked. Velocities that fit no preset leave every item unticked.
+    connect(PopupMenuVelocityFangAn, &QMenu::aboutToShow, this,
+            [this]
+            {
+                const QList<QAction*> Actions = PopupMenuVelocityFangAn->actions();
+                for (QAction* Item : Actions)
+                {
+                    const TVelocityFangAn& f = cVelocityFangAn[Item->data().toInt()];
+                    // Emits toggled but not triggered, so no preset is applied here.
+                    Item->setChecked(VelocityFangAn_IsInForce(f, FOptions));
+                }
+            });
     // popup returns at once; the choice arrives later through the triggered signal of an action.
     // The menu opens at the lower left corner of the button.
     connect(
